Some of what the UI test driver reads back is incomplete but passes for a good reading. A skin placement with a value that is not a number, or a window geometry with a missing value, comes back with 0 in that place. Grabbing an empty area still runs the grab. A report line that the simulator is still writing is decoded as a finished report. Tests then work with wrong positions or bytes. Such rectangles and images should come back null, and SimReports should return finished lines only, waiting briefly for one still being written.

The driver turns texts written by other programs into values that tests compare, and at four points it accepts an incomplete text as a complete one. Geometry, SkinRect and SimReports each decode whatever they find, and Grab passes any rectangle on to import. None of them tells the test that the input was only partly usable, so a failure shows up later, at a check that has nothing to do with the cause.

Geometry starts from x, y, w and h at 0 and overwrites each one when its key turns up. If a key is missing, or its value is not a number, that field stays or becomes 0 and the other three are returned beside it. For the output X=100, Y=50 and WIDTH=640 without a HEIGHT line, the result today is QRect(100, 50, 640, 0). That rect is not null, so a test that checks for a null rect lets it through. xdotool normally prints all four keys, so this only matters when its output is not what the driver expects, and that is exactly when a plain failure is most useful.

SkinRect has the same weakness. It returns a null rect when a placement has fewer than four values, but it calls toInt on the four values without asking whether the conversion worked. Take the placement 24,16O,98,32, where the second value ends in the letter O. Today it gives QRect(24, 0, 98, 32), which has the right size in the wrong place. A click aimed at its centre lands near the top of the window, on whatever happens to be there.

Both functions need the same rule: four whole numbers make a rectangle, and anything else makes a null one. I put that rule into one file-local function, ReadRect, which takes the texts and checks the ok flag of toInt for each of the first four. SkinRect can then hand over the split value directly, and the test for fewer than four values moves into ReadRect with the same result. Values after the fourth are ignored, as they are now, because placements may carry more.

For Geometry, x, y, w and h become QString instead of int. The loop over the lines and the comparison of the keys stay as they are, and a key that never appears leaves an empty text. toInt reports failure for an empty text, so a missing key and an unreadable value end in the same null QRect without a separate flag for each key. I prefer this to four booleans, which would repeat the check that ReadRect already makes.

With the new lines, the output without HEIGHT gives a null rect, and so does the placement 24,16O,98,32. A complete output such as X=100, Y=50, WIDTH=640, HEIGHT=480 still gives QRect(100, 50, 640, 480), and the placement 24,160,98,32 still gives QRect(24, 160, 98, 32). Negative coordinates also convert as before, which matters for a window that lies partly off the screen. A literal 0 is a number, so it remains a valid coordinate or size.

Grab follows from this, because a null rect is now the answer for more inputs and tests do pass SkinRect results on to it. It builds the crop from part.width() and part.height() without looking at them, so a null rect becomes the crop 0x0+0+0. ImageMagick takes a zero crop size to mean the full extent, so the test can receive a picture of much more than the control it asked about. A comparison of two such pictures can then succeed or fail because of some other part of the window.

The header already promises a null image when the part could not be taken, and an empty part is such a case. I return a null QImage when part.isEmpty() holds, which covers a zero or negative width or height, before import is started. I do not compare the size of the returned image with the size of part. A part that reaches over the edge of the window may well come back smaller today, and a test may legitimately rely on that.

SimReports has a different cause, namely timing. The simulator writes its log while the test reads it, so readAll can catch the last line half written. SimReports splits at the line ends and decodes each line that is not blank, including a last one that has no line end yet. Suppose the log holds 04000012ff, a line end, and then 0400001. The second line has an odd number of digits, and QByteArray::fromHex pairs digits from the end, so it yields the bytes 00 40 00 01. Even the report id is wrong, although the line so far begins with 04.

A tail cut between two bytes is harder to notice. It decodes to the right leading bytes and a payload that is too short, so a test that looks at the payload fails for no visible reason. The line end is the only sign that a line is finished, because the driver does not know how long each report should be. The header describes the log as one hex line per report, so the simulator probably ends every line in that way, but this should be confirmed where the log is written.

Simply dropping an unfinished tail would be too crude. Some tests count a command before an action and compare the count afterwards. A report dropped from the first count would appear in the second and look like a consequence of the action. I therefore read the log again until it ends with a line end, and drop the tail only if it is still unfinished when the time is up. WaitUntil already does this kind of polling, so FinishedLines uses it with a limit of 1000 ms, held in kLogSettleMs.

In the example, if the simulator completes the line as 0400001200, the next read gives a second report of 04 00 00 12 00. If it never does, for instance because it was stopped in the middle of a write, the result is only the first report, 04 00 00 12 ff. When the file has one unfinished line and no line end at all, lastIndexOf gives -1, the text is truncated to length 0, and the list is empty. A missing or empty log counts as settled at once, so it still gives an empty list without any wait.

The cost is small. A log that already ends with a line end is read once, as today, and WaitUntil checks its condition before it looks at the clock. Only an unfinished tail makes a call wait, usually for a single polling step. A tail that is never finished costs each call about a second, which is acceptable for a case that should be rare. The comments on Geometry and SkinRect describe the old results, so they have to change along with the code.

Tests can pin down the log handling with a temporary file: one finished line plus an unfinished one gives one report, and adding the rest of the line with its line end gives two. For SkinRect, a small INI in the Skins folder could hold a good placement, one with a letter among its digits and one with extra values, and only the second should give a null rect. Grab with a default QRect should give a null image. The existing whole-process tests cover complete inputs, and their results should not change.

@@ -5,7 +5,9 @@
  * WaitForWindow polls xdotool's window search until the program shows a matching window. Click
  * positions come from SkinCentre and SkinRect, which read the placements in a skin INI of the
  * build tree. SimReports and CountCommand turn the simulator's hex log into reports and count
- * commands, and WaitUntil polls any condition.
+ * commands, and WaitUntil polls any condition. What can only be read in part (a geometry or a
+ * placement without four numbers, a log line still being written) counts as not read, so that
+ * a test never goes on with a made-up 0 or a report cut short.
  */
 #include "x_driver.h"
 
@@ -19,6 +21,45 @@
 #include <QThread>
 
 namespace velkarn::test {
+
+namespace {
+
+// How long SimReports gives the simulator to finish the last line of its log.
+constexpr int kLogSettleMs = 1000;
+
+// The rectangle whose x, y, width and height are the first four texts; further texts are ignored.
+// Fewer than four texts, or one of the four that is not a whole number, give a null rect. toInt
+// alone would put 0 in the place of such a text, and the rect would look like a good one.
+QRect ReadRect(const QStringList& texts) {
+    if (texts.size() < 4)
+        return {};
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = texts[i].toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return {n[0], n[1], n[2], n[3]};
+}
+
+// The log's text up to its last line end; empty when there is no log. The simulator may be in the
+// middle of a line when the file is read, so a text without a line end at its end is read again
+// until the line is finished. A line still unfinished after kLogSettleMs is left out.
+QByteArray FinishedLines(const QString& logPath) {
+    QByteArray text;
+    const auto readToLineEnd = [&] {
+        QFile file(logPath);
+        text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return text.isEmpty() || text.endsWith('\n');
+    };
+    // Without any line end lastIndexOf gives -1, and nothing of the text remains.
+    if (!WaitUntil(readToLineEnd, kLogSettleMs))
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return text;
+}
+
+} // namespace
 
 // An empty m_display, as the default constructor leaves it, means the shared virtual display.
 QString XDriver::Display() const {
@@ -60,26 +101,27 @@
     return std::nullopt;
 }
 
-// The --shell output is KEY=value lines. A key that is missing leaves its field at 0, and a failed
-// run gives a null QRect.
+// The --shell output is KEY=value lines. A failed run, a key that is missing and a value that is
+// not a number each give a null QRect.
 QRect XDriver::Geometry(const QString& window) const {
     const auto out = Run({"getwindowgeometry", "--shell", window});
     if (!out)
         return {};
-    int x = 0, y = 0, w = 0, h = 0;
+    // A key that does not turn up leaves its text empty, which ReadRect refuses as a number.
+    QString x, y, w, h;
     for (const QString& line : out->split('\n', Qt::SkipEmptyParts)) {
         // section('=', 1) keeps everything after the first '='.
         const QString value = line.section('=', 1);
         if (line.startsWith("X="))
-            x = value.toInt();
+            x = value;
         else if (line.startsWith("Y="))
-            y = value.toInt();
+            y = value;
         else if (line.startsWith("WIDTH="))
-            w = value.toInt();
+            w = value;
         else if (line.startsWith("HEIGHT="))
-            h = value.toInt();
-    }
-    return {x, y, w, h};
+            h = value;
+    }
+    return ReadRect({x, y, w, h});
 }
 
 // The mousemove with --window takes window-relative coordinates. "click 1" then presses the left
@@ -98,6 +140,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", Display());
     p.setProcessEnvironment(env);
+    // ImageMagick takes a zero in the crop's size as the full extent, so an empty part (such as
+    // the null rect of a control that SkinRect could not read) would bring back far more than
+    // was asked for.
+    if (part.isEmpty())
+        return {};
     // The crop is ImageMagick's WxH+X+Y form: for example, QRect(10, 20, 30, 40) becomes
     // "30x40+10+20".
     const QString crop =
@@ -121,8 +168,8 @@
 }
 
 // The first line in [BUTTONINFO] whose trimmed name matches key, ignoring case, decides the
-// result. A placement with fewer than four values gives a null rect, and a value that is not a
-// number reads as 0.
+// result. A placement with fewer than four values gives a null rect, and so does one with a value
+// among the first four that is not a number.
 QRect SkinRect(const QString& iniName, const QString& key) {
     // Placements are "x,y,w,h[,...]".
     QFile file(BinFolder() + "/Skins/" + iniName);
@@ -138,21 +185,17 @@
         }
         if (!inSection || line.section('=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        const QStringList v = line.section('=', 1).split(',');
-        if (v.size() < 4)
-            return {};
-        return {v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()};
+        return ReadRect(line.section('=', 1).split(','));
     }
     return {};
 }
 
 // A missing log gives an empty list. Blank lines are dropped so they do not become empty reports.
+// Only finished lines are decoded: fromHex pairs the digits from the end, so a line cut in the
+// middle of a byte would give wrong bytes from the first one on.
 QList<QByteArray> SimReports(const QString& logPath) {
     QList<QByteArray> reports;
-    QFile file(logPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return reports;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : FinishedLines(logPath).split('\n')) {
         if (!line.trimmed().isEmpty())
             reports.append(QByteArray::fromHex(line.trimmed()));
     }
